When a number in the zone table is refused, the message says only that it is not an integer or is outside the limits. It shows neither the text found nor the limits, and a number with too many digits is wrongly called not an integer. The message should quote the text, in a form safe for a message box, and name the limits for an out-of-range number.

The `integer` method of `Reader` has two refusals. The first covers text that `std::from_chars` does not take whole, the second covers a value below `lo` or above `hi`. Both messages consist of `what` and a fixed phrase, so whoever has to repair the table learns which kind of number is wrong, but not what stands there or what would be accepted. Both facts are at hand in `text`, `lo` and `hi`. The first condition also treats every error code alike, so digits that overflow `std::int64_t` are reported as not being an integer, although they are one.

For example, with `what` equal to "смещение" and limits of -64800 and 64800, which is what `kMaxZoneOffset` gives on either side, the text `70000` now yields "смещение вне допустимых пределов". It will yield "смещение вне допустимых пределов: «70000», допускается от -64800 до 64800". The text `99999999999999999999` now yields "смещение не читается как целое число". It will get the out-of-limits message, with its digits quoted.

I build this inside `integer` rather than at its callers, because the method already holds the text and both limits, and its signature can stay as it is. The existing phrases remain at the start of the detail, with the new information after them, so the wording stays familiar. If `lo` equals `hi`, a range from 2 to 2 would read oddly, so in that case the message names the single expected value. For overflow I rely on `std::from_chars` returning `std::errc::result_out_of_range` and still moving `ptr` past all the matching digits. The comparison of `ptr` with the end of the text therefore still separates a long number from a long number followed by a letter, and the latter stays "не читается как целое число".

Quoting needs some care, because the text comes from a file that may be damaged. `Error` promises a UTF-8 message that a message box can show as it stands, and a raw control character or a stray high byte would break that promise. The quoting helper therefore keeps printable ASCII, blanks included, and puts a question mark in place of any other byte. It also cuts the text at 40 characters and marks the cut with three dots, since a damaged file can have a very long line. The longest `std::int64_t` takes 20 characters, so an ordinary number is never cut. Empty text is quoted as an empty pair of guillemets, which is still informative.

The set of accepted numbers does not change: a value is returned only if it is read whole, without a leading plus, and lies within the limits. Tests should pin down the quoted value and limits for `70000`, the overflow case, the same digits with a letter after them, a non-ASCII byte shown as a question mark, and a text longer than 40 characters. I still have to check that no existing test compares one of these messages in full or expects the old wording for an overflowing number.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kMagic = "PELORIN ZONES 1";
 constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A piece of the file as a message shows it: a damaged file may hold any bytes,
+// so all but printable ASCII becomes '?', and a long piece is cut.
+std::string Quoted(std::string_view text) {
+    std::string out = "«";
+    for (char c : text.substr(0, kMaxQuotedLength)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxQuotedLength) out += "...";
+    return out + "»";
+}
 
 class Reader {
 public:
@@ -48,10 +58,18 @@
     std::int64_t integer(std::string_view text, std::int64_t lo, std::int64_t hi, const char* what) {
         std::int64_t v = 0;
         const bool plain = !text.empty() && text[0] != '+';
-        auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (!plain || res.ec != std::errc{} || res.ptr != text.data() + text.size())
-            fail(std::string(what) + " не читается как целое число");
-        if (v < lo || v > hi) fail(std::string(what) + " вне допустимых пределов");
+        const char* const end = text.data() + text.size();
+        const auto res = std::from_chars(text.data(), end, v);
+        // Digits that overflow the type are still an integer, but past any limit.
+        const bool overflow = res.ec == std::errc::result_out_of_range;
+        if (!plain || res.ptr != end || (res.ec != std::errc{} && !overflow))
+            fail(std::string(what) + " не читается как целое число: " + Quoted(text));
+        if (overflow || v < lo || v > hi) {
+            const std::string allowed =
+                lo == hi ? "ожидается " + std::to_string(lo)
+                         : "допускается от " + std::to_string(lo) + " до " + std::to_string(hi);
+            fail(std::string(what) + " вне допустимых пределов: " + Quoted(text) + ", " + allowed);
+        }
         return v;
     }
 
